`inx salvage` loses track of a caught signal in some cases. If the damaged file yields no pairs, or the signal arrives during the last insert, OUT is still replaced before the program ends by the signal. If the salvage fails to read FILE, or the new file cannot be put in place, a caught signal is ignored and the exit code is 2 or 1, so a calling script carries on after Ctrl-C. A signal caught before the new file starts being put in place should leave OUT as it was, and a caught signal should end the program on those failures too.

From `catch_interruptions()` on, a signal only sets a flag, and the program has to look at that flag and act on it. `run_salvage` therefore owes the user an answer on every path that follows the call. At present it gives that answer on two of them: after `salvage_run` reports `counts.interrupted`, and at the very end, after the summary. The paths in between do not look at the flag.

The first gap lies in how `counts.interrupted` is set. The only assignment stands inside the loop over `g.pairs`, before each insert. If `g.pairs` is empty, the loop body never runs, so a signal that arrives while the damaged file is read goes unrecorded. A signal during the last insert, or while `index_close` runs, also comes after the last look.

In both cases `run_salvage` sees `c.interrupted` as false and goes on to `out.commit()`. An existing file at OUT is then replaced, although the user asked the program to stop before the replacement began. With an empty `g.pairs` this is worst, because the replacement is an index with no entries.

The second gap is in the failure branches. When `salvage_run` returns a reason, `run_salvage` complains and returns 2. When `out.commit()` returns a reason, it complains and returns 1. Neither branch calls `platform::signals_end_if_caught()`, so a caught SIGINT is dropped and the shell sees an ordinary exit code. A script that loops over several files would then move on to the next one instead of stopping.

Take a damaged file without a single pair, an existing OUT, and a SIGINT during the reading. Under the present lines `platform::signals_caught()` is nonzero, but nobody asks before the commit. OUT is replaced, the summary says that 0 entries were kept, and only then does the program end by the signal. Under the new lines `salvage_run` sets `counts.interrupted` after closing the file, and `run_salvage` discards the temporary, reports that OUT is not written and ends by the signal. OUT keeps its old contents.

Now take a FILE that cannot be opened, with a SIGINT caught just before the open fails. Today the message starts with the file's name and "cannot open: ", and the exit code is 2. With the new lines the same message comes first, followed by the line that names the signal and says OUT is not written. The program then ends by SIGINT, which a shell shows as 130. Without a signal, the message and the exit code 2 stay as they are.

In `salvage_run` I set `counts.interrupted` in one place, directly after `index_close(ix)`, and let the loop only break. I could keep the assignment in the loop and add a special case for an empty `g.pairs`, but that would still miss a signal during the last insert or the closing. One look after the close covers an early break, an empty set and a late signal in the same way. The loop still checks between inserts, so an insert is never cut short and the file is always closed.

This widens the meaning of `interrupted` slightly. It can now be true although every pair went in, because the signal came during the last insert or the close. That suits its purpose, which is to tell the caller not to use the file at `out`. The comment above `salvage_run` has to say so, and it should also say that a failure to read `file` returns the reason without touching the flag. A direct caller of `salvage_run` that has no caught signal still gets false.

In `run_salvage` the steps for an interrupted run are now needed on three paths: discard the temporary, say what happened, end by the signal. I put them in a small helper in the anonymous namespace that returns at once when no signal was caught. The call to `out.discard()` has to stay explicit, because the process ends by the signal and the destructor of `NewFile` does not run. Writing the same steps out in each branch would make it easy to forget one of them again.

The two failure branches differ only in message and exit code, so a second helper complains, hands over to the first helper and returns the code. I keep the failure message even when a signal is about to end the program. The failure is real whether or not the signal caused it, and suppressing it would hide, for example, that FILE does not exist. The reason comes first and the signal line second, which matches the order in which the program learns of them.

Before the commit I call the helper without a condition instead of testing `c.interrupted`. It asks `platform::signals_caught()` itself, so it also covers the short stretch between the return of `salvage_run` and the commit. That gives a rule that is easy to state: a signal caught before `out.commit()` is called leaves OUT as it was.

A signal that arrives during a successful commit, or after it, keeps its present treatment. The new file is in place, the summary is printed, and the program then ends by the signal. Undoing a finished replacement would be wrong, and leaving out the summary would leave the user unsure what OUT holds. Only the comment there changes, because the last look that matters is no longer the one in the loop. If the commit itself fails while a signal is caught, the saying "nothing written" and the line about the signal agree with each other.

One point still has to be checked in `NewFile`: `discard()` is now also called after a failed commit, and after a `salvage_run` that may have failed before it created the temporary. The destructor already has to cope with both situations, since the present returns leave the cleaning up to it, so `discard()` probably handles them as well. The public declarations need no change, and neither do the exit codes of runs without a signal.

A test should pin down the case without pairs first, because it needs no timing. It can raise a caught signal, call `salvage_run` on an index without entries, and expect `interrupted` to be true and the output to be closed. The same call without a signal should leave `interrupted` false. For the command as a whole, a child process with a signal pending at the right moment should end by that signal on a failing FILE and leave an existing OUT unchanged byte for byte. The failures without a signal deserve a check too, so that 2 and 1 stay what scripts expect.

@@ -34,10 +34,31 @@
 
 std::string count(long n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// Ends the program by the caught signal, once the temporary is removed and the user told; returns
+// at once when none was caught. Only for the time before the new file is in place. The temporary
+// is discarded by hand, because the process ends by the signal and no destructor would run.
+void end_if_interrupted(NewFile& out, const std::string& out_name) {
+  int sig = platform::signals_caught();
+  if (sig == 0) return;
+  out.discard();
+  complain("salvage", signal_name(sig) + ": " + out_name + " not written");
+  platform::signals_end_if_caught();
+}
+
+// The way out of a failure once signals are being caught: tells why, then lets a caught signal go
+// before the exit code, so that a shell still sees the run as interrupted.
+int failed(NewFile& out, const std::string& out_name, const std::string& why, int code) {
+  complain("salvage", why);
+  end_if_interrupted(out, out_name);
+  return code;
+}
+
 }  // namespace
 
 // Returns "" for an interrupted run too, so the caller must look at counts.interrupted before it
-// uses the file at `out`.
+// uses the file at `out`. That is set for a signal caught at any time up to the closing of the new
+// file, the reading of the damaged one included, even when every pair had gone in by then. A
+// failure to read `file` returns the reason and leaves counts.interrupted alone.
 std::string salvage_run(const std::string& file, const std::string& out, int dups, SalvageCounts& counts) {
   IndexReader reader;
   if (std::int16_t err = reader.open(file)) return "cannot open: " + dos_error_text(err);
@@ -54,12 +75,9 @@
   IndexFile ix{};
   index_create(out, ix, static_cast<std::int16_t>(dups));
   for (const auto& [key, address] : g.pairs) {
-    // Looked at between inserts, so a signal never cuts one short and the file is still closed
-    // below.
-    if (platform::signals_caught()) {
-      counts.interrupted = true;
-      break;
-    }
+    // Looked at between inserts, so a signal never cuts one short. The file is still closed below,
+    // and counts.interrupted is set there.
+    if (platform::signals_caught()) break;
     KeyEntry entry = *make_key_entry(key, address);
     if (index_insert(entry, ix) == 1) {
       ++counts.kept;
@@ -78,12 +96,16 @@
     }
   }
   index_close(ix);
+  // Set here and not in the loop: without any pairs the loop never looks, and a signal during the
+  // last insert or the closing comes after its last look.
+  counts.interrupted = platform::signals_caught() != 0;
   return "";
 }
 
 // Exit code 2 means wrong usage or an input that cannot be salvaged, 1 an output that cannot be
 // prepared or put in place. The returns after prepare leave the temporary to the destructor of
-// `out`.
+// `out`. From catch_interruptions on, a caught signal ends the program in place of any exit code,
+// after the messages; caught before the commit, it also leaves an existing OUT as it was.
 int run_salvage(const Args& args) {
   std::vector<std::string> names;
   int dups = 1;
@@ -106,23 +128,18 @@
     complain("salvage", out_name + " is " + name + ": the salvage goes into a new file, the damaged one is kept");
     return 2;
   }
-  // Set up before the temporary is created, so a signal during the inserts is noticed by the loop
-  // and the clean-up below runs.
+  // Set up before the temporary is created, so a signal from here on is noticed by the loop or by
+  // one of the looks below, and the temporary is removed before the program ends.
   catch_interruptions();
   SalvageCounts c;
   if (std::string why = salvage_run(name, out.temporary(), dups, c); !why.empty()) {
-    complain("salvage", name + ": " + why);
-    return 2;
+    return failed(out, out_name, name + ": " + why, 2);
   }
-  if (c.interrupted) {
-    // Discarded by hand, because the process ends by the signal below and no destructor would run.
-    out.discard();
-    complain("salvage", signal_name(platform::signals_caught()) + ": " + out_name + " not written");
-    platform::signals_end_if_caught();
-  }
+  // Asks for the signal itself, which covers c.interrupted and the moment since it was set: this is
+  // the last point at which the old file can be left as it was.
+  end_if_interrupted(out, out_name);
   if (std::string why = out.commit(); !why.empty()) {
-    complain("salvage", out_name + ": cannot put the new file in place: " + why + "; nothing written");
-    return 1;
+    return failed(out, out_name, out_name + ": cannot put the new file in place: " + why + "; nothing written", 1);
   }
 
   // Reads for example "A: 10 entries found in 3 nodes (1 released node skipped), 8 kept in B, 2
@@ -135,7 +152,7 @@
   if (c.too_deep) summary += ", " + std::to_string(c.too_deep) + " refused for a ninth level";
   if (c.unfit) summary += ", " + count(c.unfit, "key", "keys") + " longer than 24 bytes skipped";
   put_out(summary + "\n");
-  // A signal that came after the last look in the loop does not undo the work: the new file is in
+  // A signal that came after the look before the commit does not undo the work: the new file is in
   // place and reported, and only then does the program end by the signal.
   platform::signals_end_if_caught();
   return 0;
